`parseZipTail` does everything in one long function: it searches for the end record, follows the zip64 locator, checks where the central directory lies, reads the entries and works out their spans. All of this shares one set of local variables, and the length of a longer tail is worked out by hand wherever one is needed. That makes it hard to review or change one stage without rereading the others. Split the parsing so that each stage stands on its own with clear inputs and results. Callers must notice nothing: same signature, accepted archives, failure reasons and requested tail lengths.

`parseZipTail` is one function with five jobs. It finds the end record, takes the count, size and offset from it or from the zip64 record, checks that the central directory fits in front of those records, reads the entries, and finally gives each entry its span. Nothing in the code marks where one job stops and the next begins, apart from comments and blank lines.

The cause of the awkwardness is shared state. `endOffset`, `end`, `entryCount`, `cdSize`, `cdOffset` and `recordsOffset` are all locals of the same function, and the zip64 block overwrites four of them in place. Someone reading the check that `cdSize` equals `recordsOffset - cdOffset` has to go back through the zip64 block to know which record those values come from. The span code at the end also uses `cdOffset`, long after the check that made it trustworthy.

The second awkwardness is the request for a longer tail. `needMore` takes a length counted back from the archive's end, so each caller converts an offset into such a length itself. The end search writes `std::min<std::uint64_t>(archiveSize, kEndSize + 0xFFFF)` twice, while the locator, the zip64 record and the central directory each subtract their offset from `archiveSize`. These are all the same idea: the tail must reach back to a given offset.

So I start with a small class, `ArchiveTail`, that holds the tail and the archive's size. Its `at` is the present lambda with the same three comparisons, and its `needFrom(offset)` produces the request with `archiveSize_ - offset` as the length. Every place that gets null from `at` can then name the offset it wants, without doing the arithmetic. The failure text moves into `needFrom` word for word.

The stages become `findEndRecord`, `readZip64Record`, `readEndRecords`, `checkCentralDirectory`, `readEntries` and `setSpans`. What the end records say travels between them in a struct, `EndRecords`, with the entry count, the size and offset of the central directory, and the offset where the records start. That last field replaces `recordsOffset`: it is the end record's own offset for a plain archive and the zip64 record's offset otherwise.

A stage has three possible outcomes: it succeeds, it rejects the archive, or it asks for more bytes. `ZipTailParse` already expresses exactly these, so I let each stage return it and add only a short `done()` for success. Returning a plain `Status` would lose the requested length, and a new result type would duplicate one that exists. `checkCentralDirectory` and `setSpans` never ask for more, but giving them the same return type keeps the sequence uniform.

I also consider one parser class with the stages as methods and the locals as members. It would shorten the parameter lists, but it would keep the very problem I want to remove, because any method could read or overwrite any member. With free functions, the signature of `checkCentralDirectory` shows that it depends on the `EndRecords` alone, and that of `setSpans` that it needs just the directory.

The end search can lose a test on the way. Today `tail.size() < kEndSize` is checked before the loop, and its answer is the same as that of a null candidate inside the loop. The first candidate starts at `archiveSize - kEndSize`, so a tail shorter than 22 bytes cannot hold it and `at` gives null immediately. The check that the archive itself has at least `kEndSize` bytes must still come first, because otherwise that subtraction would wrap.

Take an archive of 100000 bytes and a tail of 10. The present lines work out `lowestEnd` as 34443, see that 10 is less than 22 and ask for the smaller of 100000 and 65557, which is 65557. In the new lines the first candidate is at 99978 while the tail starts at 99990, so `at` gives null and `needFrom(34443)` asks for 100000 - 34443, again 65557. For an archive of 1000 bytes `lowestEnd` is 0, and both forms ask for 1000.

A zip64 example exercises the other requests. Let the end record start at 1000 in an archive of 1022 bytes, with the zip64 record at 924, and let one of the end record's fields be at its maximum. With a tail of 22 bytes, the locator at 980 is out of reach, and both the old subtraction and `needFrom(980)` give 42. With a tail of 42 bytes the locator can be read, but the record at 924 cannot, and both give 98.

The order of the checks matters as much as the checks themselves, since it decides which reason an archive gets when several things are wrong with it. `checkCentralDirectory` therefore keeps its three tests in the present order and runs before `readEntries` asks for the directory's bytes. A size above `kMaxCentralDirectoryBytes` is still refused before any request for that much, and the entry count is still bounded before `reserve`.

One detail differs inside the directory on a failed parse. `directory.zip64` is now set as soon as the end record calls for the zip64 record, not after that record has been read. The contract already leaves the directory's content unspecified on failure, so no caller may rely on it. On success the flag has the same value as today, and the reset of the directory still waits until an end record has been found.

`setSpans` takes the last entry's end from `directory.centralDirectoryOffset` instead of the local `cdOffset`. `readEntries` stores that value before it reads an entry, so the two are equal by the time spans are worked out. `parseZipTail` itself shrinks to the check of the tail's length and the five calls in order, each made only if the one before it succeeded, and it returns the first answer that is not a success. Its signature is unchanged, so the jar patching code, the tests and `readZipDirectory` call it as they do now.

The existing tests already call `parseZipTail` with short tails and then with the length it asks for, and they are the main guard for this work. Beyond them, I would want a test to pin down the exact lengths from the two examples above, especially a tail shorter than the end record, since that path no longer has a test of its own. A table of damaged archives with the expected reason for each would catch an accidental change in the order of the checks.

@@ -5,7 +5,9 @@
  * long a tail it needs, so that the file is read again with more. Parsing also gives each entry
  * the end of its span, the room up to the next local header or the central directory.
  * readLocalEntry relies on that span for its bounds, so its entry must come from a successful
- * parse.
+ * parse. parseZipTail runs its steps in order: find the end record, read the end records, check
+ * where the central directory lies, read its entries, set their spans. The first step that does
+ * not succeed gives the answer.
  */
 #include "ZipDirectory.h"
 
@@ -47,11 +49,9 @@
 std::uint64_t u64(const char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 
 ZipTailParse invalid(const std::string& reason) { return {Status::Failure(reason), 0}; }
-// `bytes` is the whole tail length wanted, counted back from the archive's end, not an amount to
-// add. A count of 0, as invalid() gives, means that a longer tail would not help.
-ZipTailParse needMore(std::uint64_t bytes) {
-  return {Status::Failure("the archive's tail is shorter than its central directory"), bytes};
-}
+// The answer of a step that succeeded. A step that fails gives invalid(), whose count of 0 means
+// that a longer tail would not help, or ArchiveTail::needFrom().
+ZipTailParse done() { return {Status::Ok(), 0}; }
 
 // Applies the zip64 extended information field (id 1) of a central
 // directory entry: it holds, in this order, the values whose 32-bit fields
@@ -86,102 +86,140 @@
   return !usizeMax && !csizeMax && !offsetMax;
 }
 
-}  // namespace
-
-// `tail` must be the last bytes of the archive. The directory is reset once an end record is found
-// and filled step by step, so its contents count only when the status is ok. Names, extra fields
-// and the comment are copied, so the tail may go afterwards.
-ZipTailParse parseZipTail(std::string_view tail, std::uint64_t archiveSize, ZipDirectory& directory) {
-  if (tail.size() > archiveSize) return invalid("the archive's tail is longer than the archive");
-  const std::uint64_t tailOffset = archiveSize - tail.size();
+// The archive's last bytes, read by their offsets in the whole archive.
+class ArchiveTail {
+ public:
+  // `tail` must not be longer than the archive.
+  ArchiveTail(std::string_view tail, std::uint64_t archiveSize)
+      : tail_(tail), archiveSize_(archiveSize), tailOffset_(archiveSize - tail.size()) {}
+
+  std::uint64_t archiveSize() const { return archiveSize_; }
   // Bytes [offset, offset + size) of the archive, when the tail holds them.
-  auto at = [&](std::uint64_t offset, std::uint64_t size) -> const char* {
+  const char* at(std::uint64_t offset, std::uint64_t size) const {
     // The size is compared with what is left after the offset, so no sum can overflow. With an
     // archive of 1000 bytes and a tail of 100, offset 950 lies 50 bytes into the tail, while
     // offset 800 gives null. Callers check that a range lies in the archive first, so that null
     // can only mean a longer tail is needed.
-    if (offset < tailOffset || offset > archiveSize || size > archiveSize - offset) return nullptr;
-    return tail.data() + (offset - tailOffset);
-  };
-
-  // The end record: the last signature whose comment reaches the archive's
-  // end exactly. A comment can hold the signature itself, so search from
-  // the end and take the first that fits.
+    if (offset < tailOffset_ || offset > archiveSize_ || size > archiveSize_ - offset) return nullptr;
+    return tail_.data() + (offset - tailOffset_);
+  }
+  // The answer when the tail must reach back to `offset`. The count is the whole tail length
+  // wanted, counted back from the archive's end, not an amount to add.
+  ZipTailParse needFrom(std::uint64_t offset) const {
+    return {Status::Failure("the archive's tail is shorter than its central directory"), archiveSize_ - offset};
+  }
+
+ private:
+  std::string_view tail_;
+  std::uint64_t archiveSize_;
+  std::uint64_t tailOffset_;
+};
+
+// What the end records say about the central directory.
+struct EndRecords {
+  std::uint64_t entryCount = 0;
+  std::uint64_t cdSize = 0;
+  std::uint64_t cdOffset = 0;
+  std::uint64_t offset = 0;  // where the records start and the central directory must end
+};
+
+// Finds the end record: the last signature whose comment reaches the archive's
+// end exactly. A comment can hold the signature itself, so search from
+// the end and take the first that fits.
+ZipTailParse findEndRecord(const ArchiveTail& tail, std::uint64_t& endOffset) {
+  const std::uint64_t archiveSize = tail.archiveSize();
   if (archiveSize < kEndSize) return invalid("the file is too short (not a zip archive)");
   // A comment has at most 0xFFFF bytes, so the end record starts no earlier than this: at 34443 in
   // an archive of 100000 bytes.
   const std::uint64_t lowestEnd = archiveSize >= kEndSize + 0xFFFF ? archiveSize - kEndSize - 0xFFFF : 0;
-  if (tail.size() < kEndSize) return needMore(std::min<std::uint64_t>(archiveSize, kEndSize + 0xFFFF));
-  std::uint64_t endOffset = archiveSize - kEndSize;
-  const char* end = nullptr;
-  for (;; --endOffset) {
-    const char* candidate = at(endOffset, kEndSize);
-    if (!candidate) {
-      return needMore(std::min<std::uint64_t>(archiveSize, kEndSize + 0xFFFF));
-    }
+  for (endOffset = archiveSize - kEndSize;; --endOffset) {
+    // A tail shorter than the end record gives null at the first candidate.
+    const char* candidate = tail.at(endOffset, kEndSize);
+    if (!candidate) return tail.needFrom(lowestEnd);
     // In an archive of 1000 bytes with a comment of 10, the record must start at 968, as 968 + 22
     // + 10 is 1000.
-    if (u32(candidate) == kEndSignature && endOffset + kEndSize + u16(candidate + 20) == archiveSize) {
-      end = candidate;
-      break;
-    }
+    if (u32(candidate) == kEndSignature && endOffset + kEndSize + u16(candidate + 20) == archiveSize) return done();
     // Tested before the decrement, so endOffset never wraps below 0.
     if (endOffset == lowestEnd) return invalid("no end of central directory record (not a zip archive)");
   }
+}
+
+// Replaces what the end record at `endOffset` says with the values of the zip64 record. The
+// locator that leads to that record sits right before the end record.
+ZipTailParse readZip64Record(const ArchiveTail& tail, std::uint64_t endOffset, EndRecords& records) {
+  if (endOffset < kZip64LocatorSize) return invalid("a zip64 archive without its locator");
+  const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+  const char* locator = tail.at(locatorOffset, kZip64LocatorSize);
+  if (!locator) return tail.needFrom(locatorOffset);
+  if (u32(locator) != kZip64LocatorSignature) return invalid("a zip64 archive without its locator");
+  const std::uint64_t recordOffset = u64(locator + 8);
+  // The first test keeps the subtraction in the second from wrapping. The record needs 56 bytes
+  // before the locator: with the end record at 1000 the locator is at 980, so the zip64 record
+  // may start at 924 at the latest.
+  if (recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64EndSize) {
+    return invalid("the zip64 end record lies outside the archive");
+  }
+  const char* record = tail.at(recordOffset, kZip64EndSize);
+  if (!record) return tail.needFrom(recordOffset);
+  if (u32(record) != kZip64EndSignature) return invalid("the zip64 end record is missing");
+  if (u32(record + 16) != 0 || u32(record + 20) != 0) return invalid("a multi-volume archive");
+  records.entryCount = u64(record + 32);
+  records.cdSize = u64(record + 40);
+  records.cdOffset = u64(record + 48);
+  records.offset = recordOffset;
+  return done();
+}
+
+// Resets the directory, then reads the end record that findEndRecord found at `endOffset` and,
+// when its values call for it, the zip64 record.
+ZipTailParse readEndRecords(const ArchiveTail& tail, std::uint64_t endOffset, EndRecords& records,
+                            ZipDirectory& directory) {
+  const char* end = tail.at(endOffset, kEndSize);
   directory = ZipDirectory();
-  directory.archiveSize = archiveSize;
+  directory.archiveSize = tail.archiveSize();
   directory.comment.assign(end + kEndSize, u16(end + 20));
   if (u16(end + 4) != 0 || u16(end + 6) != 0) return invalid("a multi-volume archive");
-  std::uint64_t entryCount = u16(end + 10);
-  std::uint64_t cdSize = u32(end + 12);
-  std::uint64_t cdOffset = u32(end + 16);
-  std::uint64_t recordsOffset = endOffset;  // where the central directory must end
-
+  records.entryCount = u16(end + 10);
+  records.cdSize = u32(end + 12);
+  records.cdOffset = u32(end + 16);
+  records.offset = endOffset;
   // One value at its maximum is enough to go to the zip64 record, and then the count, size and
   // offset are all taken from there.
-  if (entryCount == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF || u16(end + 8) == 0xFFFF) {
-    // zip64: the locator sits right before the end record.
-    if (endOffset < kZip64LocatorSize) return invalid("a zip64 archive without its locator");
-    const char* locator = at(endOffset - kZip64LocatorSize, kZip64LocatorSize);
-    if (!locator) return needMore(archiveSize - (endOffset - kZip64LocatorSize));
-    if (u32(locator) != kZip64LocatorSignature) return invalid("a zip64 archive without its locator");
-    const std::uint64_t recordOffset = u64(locator + 8);
-    // The first test keeps the subtraction in the second from wrapping. The record needs 56 bytes
-    // before the locator: with the end record at 1000 the locator is at 980, so the zip64 record
-    // may start at 924 at the latest.
-    if (recordOffset > endOffset - kZip64LocatorSize || endOffset - kZip64LocatorSize - recordOffset < kZip64EndSize) {
-      return invalid("the zip64 end record lies outside the archive");
-    }
-    const char* record = at(recordOffset, kZip64EndSize);
-    if (!record) return needMore(archiveSize - recordOffset);
-    if (u32(record) != kZip64EndSignature) return invalid("the zip64 end record is missing");
-    if (u32(record + 16) != 0 || u32(record + 20) != 0) return invalid("a multi-volume archive");
-    entryCount = u64(record + 32);
-    cdSize = u64(record + 40);
-    cdOffset = u64(record + 48);
-    recordsOffset = recordOffset;
-    directory.zip64 = true;
-  }
-
+  directory.zip64 = records.entryCount == 0xFFFF || records.cdSize == 0xFFFFFFFF ||
+                    records.cdOffset == 0xFFFFFFFF || u16(end + 8) == 0xFFFF;
+  return directory.zip64 ? readZip64Record(tail, endOffset, records) : done();
+}
+
+// Checks the central directory's place, size and entry count before any of its bytes are read.
+ZipTailParse checkCentralDirectory(const EndRecords& records) {
   // Written as a subtraction because a 64-bit size and offset could overflow when added. With the
   // end records at 900 and the directory at 700, the size must be 200. An archive with bytes put
   // in front of it and its offsets left as they were fails here.
-  if (cdOffset > recordsOffset || cdSize != recordsOffset - cdOffset) {
+  if (records.cdOffset > records.offset || records.cdSize != records.offset - records.cdOffset) {
     return invalid("the central directory does not end where the end records start");
   }
   // Comes before the tail is asked for, so that a huge recorded size never makes the caller read
   // that much.
-  if (cdSize > kMaxCentralDirectoryBytes) return invalid("the central directory is too large");
+  if (records.cdSize > kMaxCentralDirectoryBytes) return invalid("the central directory is too large");
   // Bounds the count before memory is reserved for it: 460 bytes hold at most 10 entries.
-  if (entryCount > cdSize / kCentralSize) return invalid("the central directory is too short for its entries");
-  const char* cd = at(cdOffset, cdSize);
-  if (!cd) return needMore(archiveSize - cdOffset);
-  directory.centralDirectoryOffset = cdOffset;
+  if (records.entryCount > records.cdSize / kCentralSize) {
+    return invalid("the central directory is too short for its entries");
+  }
+  return done();
+}
+
+// Reads the entries, which must fill the central directory exactly. `records` must have passed
+// checkCentralDirectory.
+ZipTailParse readEntries(const ArchiveTail& tail, const EndRecords& records, ZipDirectory& directory) {
+  const std::uint64_t cdSize = records.cdSize;
+  const char* cd = tail.at(records.cdOffset, cdSize);
+  if (!cd) return tail.needFrom(records.cdOffset);
+  directory.centralDirectoryOffset = records.cdOffset;
   directory.centralDirectorySize = cdSize;
 
-  directory.entries.reserve(entryCount);
+  directory.entries.reserve(records.entryCount);
   std::uint64_t pos = 0;
-  for (std::uint64_t i = 0; i < entryCount; ++i) {
+  for (std::uint64_t i = 0; i < records.entryCount; ++i) {
     if (cdSize - pos < kCentralSize) return invalid("the central directory is cut short");
     const char* record = cd + pos;
     if (u32(record) != kCentralSignature) return invalid("a central directory entry has no signature");
@@ -211,8 +249,12 @@
     pos += recordSize;
   }
   if (pos != cdSize) return invalid("the central directory holds more than its entries");
-
-  // Spans: in local header order, each entry ends where the next begins.
+  return done();
+}
+
+// Sets the spans: in local header order, each entry ends where the next begins, and the last one
+// where the central directory begins.
+ZipTailParse setSpans(ZipDirectory& directory) {
   std::vector<std::uint32_t> order(directory.entries.size());
   // Indices are sorted rather than the entries, which keep their central directory order.
   std::iota(order.begin(), order.end(), 0u);
@@ -223,13 +265,32 @@
     ZipEntry& entry = directory.entries[order[k]];
     // With local headers at 0 and 100 and the central directory at 250, the spans end at 100 and
     // 250. Two entries sharing an offset leave the first an empty span, which is refused below.
-    entry.spanEnd = k + 1 < order.size() ? directory.entries[order[k + 1]].localHeaderOffset : cdOffset;
+    entry.spanEnd = k + 1 < order.size() ? directory.entries[order[k + 1]].localHeaderOffset
+                                         : directory.centralDirectoryOffset;
     const std::uint64_t least = kLocalSize + entry.name.size() + entry.compressedSize;
     if (entry.localHeaderOffset > entry.spanEnd || entry.spanEnd - entry.localHeaderOffset < least) {
       return invalid("the entry " + entry.name + " overlaps the next one or the central directory");
     }
   }
-  return {Status::Ok(), 0};
+  return done();
+}
+
+}  // namespace
+
+// `tail` must be the last bytes of the archive. The directory is reset once an end record is found
+// and filled step by step, so its contents count only when the status is ok. Names, extra fields
+// and the comment are copied, so the tail may go afterwards.
+ZipTailParse parseZipTail(std::string_view tail, std::uint64_t archiveSize, ZipDirectory& directory) {
+  if (tail.size() > archiveSize) return invalid("the archive's tail is longer than the archive");
+  const ArchiveTail archive(tail, archiveSize);
+  std::uint64_t endOffset = 0;
+  EndRecords records;
+  ZipTailParse parse = findEndRecord(archive, endOffset);
+  if (parse.status.ok()) parse = readEndRecords(archive, endOffset, records, directory);
+  if (parse.status.ok()) parse = checkCentralDirectory(records);
+  if (parse.status.ok()) parse = readEntries(archive, records, directory);
+  if (parse.status.ok()) parse = setSpans(directory);
+  return parse;
 }
 
 namespace {
